The pixel benchmarks measure only part of the path that a tile takes. The float reader is timed for 16-bit samples but not for 8-bit ones, the write-back never covers float images, and colour conversion is timed from RGB to YCrCb but not back. The box mean runs down columns but not along rows, and thumbnails are made from 8-bit images only. A slowdown in any of these untimed routines would go unnoticed. Please add figures for them, and keep the names and workloads of the existing benchmarks so that earlier results stay comparable.

The opening comment promises the speed of the routines that every tile passes through, and it lists the dithered write-back, the float reader, the colour conversion, a vertical box mean and the thumbnail resampler. Taken as a path, that list has holes. A tile that is converted to YCrCb for filtering probably has to come back to RGB, and only the way out has a figure. The box mean is vertical only, although the engine also declares a horizontal one that works on a whole plane.

The sample formats have the same kind of hole. An image can hold 8-bit, 16-bit or float samples, and each format takes different arithmetic in the converters and in the resampler. The reader benchmark is BM_Words2Float, which is the 16-bit case, while BM_StretchTo allocates its source with BitDepth8 and fills it with bytes. The write-back has no float case, and a float destination is a plain copy without dither.

I want each gap closed by a benchmark that looks like its neighbours: buffers made before the timed loop, one call per iteration, DoNotOptimize on the result, and a rate over the 512 x 512 positions. For the reader, the write-back, the inverse conversion and the row mean, a separate function per case is the plainest form. The set-up is only a few lines in each, and a shared wrapper would hide the one call that matters.

Another way would be to give the existing benchmarks the bit depth as an argument. The box mean already uses Arg for its radius, so the style would fit. However, Google Benchmark appends arguments to the name, so BM_StretchTo would be reported as BM_StretchTo/0 for 8-bit samples, and anyone comparing with saved figures would lose the match. I therefore keep every present name as it is and give the new cases names of their own.

The float write-back passes BitDepthFloat to CopyFloat2DstRect with a stride of kSide * 4 bytes on both sides. That is 2048 bytes per row, since strides in these routines are in bytes. Its figure is useful as a baseline, because it shows what moving the floats costs when there is no dither and no rounding. The byte reader differs in its source stride, which is kSide alone, because an 8-bit sample takes one byte. Its source is filled with the constant 123, which converts to 123.0 because 8-bit samples are taken as they are.

The inverse colour conversion needs more care with its input. Random values from 0 to 255 in all three YCrCb planes would describe many colours that no RGB pixel can produce. If the conversion treats such values specially, the figure would describe data that a tile rarely holds. I therefore make random RGB planes, run RGB2YCrCb on them once before the loop, and time YCrCb2RGB on the result.

The timed call can write back into the r, g and b planes that supplied the colours. Its sources are y, cr and cb, which the loop never changes, so each iteration does the same work on the same samples. This also saves three more output buffers.

For the horizontal mean I take BoxMeanRowsPlane and not BoxMeanRows3. The latter handles one row of three planes at a time, so the benchmark would need its own loop over rows and its own plane layout. The plane version takes a width, a height, a radius, a factor and a scratch buffer of 16 * width floats, which is 8192 floats here. I allocate the scratch before the loop, so the allocation is not timed. The radii 1 and 4 match the vertical benchmark, so the two directions can be compared at the same radius, with factors of 1/3 and 1/9. Both radii are far below the width of 512, as the mirrored ends require.

The thumbnail benchmark is the one place where sharing code pays off, because its set-up fills three large planes and the three formats would differ only in sample type and depth. I turn its body into a template, StretchPlanes, on the sample type with the depth as a parameter. BM_StretchTo then becomes a one-line call with uint8_t and BitDepth8, beside BM_StretchTo16 and BM_StretchToFloat.

The fill has to change with it. Image hands out its planes as uint8_t pointers, so the present line indexes bytes and the cast to uint8_t drops the high bits. With wider samples the same index would reach only part of the plane, so I view each plane as T before writing. The planes are 32-byte aligned, which is enough for uint16_t and float. A cast to T alone would not wrap for float either: the ramp would climb to more than nine million in plane 2. I therefore mask the value explicitly, with the low byte for 8-bit and float samples and the low 16 bits for 16-bit samples.

An example shows that the 8-bit workload is the same. In plane 2, index 85 gives 255 and index 86 gives 258. Today the cast stores 258 as 2. With the mask 0xFF the stored value is also 2, so BM_StretchTo keeps its exact samples. In the float image the same index holds 2.0, which stays on the 0 to 255 scale. In the 16-bit image it holds 258, and the ramp wraps only after 65535. The full range matters there, because the integer resampler divides a 64-bit sum and the time of a division can depend on its operands on some processors.

The cost is memory and set-up time. A float source of 2048 x 1536 samples takes 12,582,912 bytes per plane, or about 38 MB for the three planes. That is acceptable for a benchmark, and the fill stays outside the timed loop. Allocate is still told that it may not fail, so a size that cannot be represented throws instead of leaving empty planes for the fill to write to.

There is no result to assert here, so the check is that the program builds and that each new name appears in its listing, with two entries for the row mean. BM_StretchTo must still be listed without a suffix. The opening comment also has to change, since it speaks of a dithered write-back and a vertical box mean only, and both statements become too narrow.

@@ -1,6 +1,6 @@
-// Speed of the pixel routines that every tile passes through: the dithered
-// write-back, the float reader, the colour conversion, a vertical box mean,
-// and the area-averaging resampler of thumbnails.
+// Speed of the pixel routines that every tile passes through: the write-back
+// and the float reader, the colour conversion both ways, a box mean in each
+// direction, and the area-averaging resampler of thumbnails.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +57,19 @@
 }
 BENCHMARK(BM_DitheredWrite16);
 
+// Float destinations take no dither, so this is the plain copy to compare the dithered writes with.
+void BM_FloatWrite(benchmark::State& state)
+{
+    auto src = Plane(7);
+    std::vector<float> dst(src.size());
+    for (auto _ : state) {
+        CopyFloat2DstRect(src.data(), kSide * 4, dst.data(), BitDepthFloat, kSide * 4, kSide, kSide);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_FloatWrite);
+
 void BM_Words2Float(benchmark::State& state)
 {
     std::vector<uint16_t> src(kSide * kSide, 12345);
@@ -69,6 +82,18 @@
 }
 BENCHMARK(BM_Words2Float);
 
+void BM_Bytes2Float(benchmark::State& state)
+{
+    std::vector<uint8_t> src(kSide * kSide, 123);
+    std::vector<float> dst(src.size());
+    for (auto _ : state) {
+        ConvertSampleRows(src.data(), BitDepth8, kSide, dst.data(), BitDepthFloat, kSide * 4, kSide, kSide);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_Bytes2Float);
+
 void BM_RGB2YCrCb(benchmark::State& state)
 {
     auto r = Plane(3), g = Plane(4), b = Plane(5);
@@ -80,6 +105,22 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_RGB2YCrCb);
+
+void BM_YCrCb2RGB(benchmark::State& state)
+{
+    // The input is what the forward conversion makes of random RGB planes, so every colour in it
+    // is one that a tile can hold.
+    auto r = Plane(8), g = Plane(9), b = Plane(10);
+    const int64_t n = static_cast<int64_t>(r.size());
+    std::vector<float> y(r.size()), cr(r.size()), cb(r.size());
+    RGB2YCrCb(r.data(), g.data(), b.data(), y.data(), cr.data(), cb.data(), n);
+    for (auto _ : state) {
+        YCrCb2RGB(y.data(), cr.data(), cb.data(), r.data(), g.data(), b.data(), n);
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_YCrCb2RGB);
 
 void BM_BoxMeanColumns8(benchmark::State& state)
 {
@@ -99,15 +140,32 @@
 }
 BENCHMARK(BM_BoxMeanColumns8)->Arg(1)->Arg(4);
 
-void BM_StretchTo(benchmark::State& state)
+void BM_BoxMeanRowsPlane(benchmark::State& state)
+{
+    auto src = Plane(11);
+    std::vector<float> dst(src.size()), scratch(16 * kSide);
+    const int64_t r = state.range(0);
+    for (auto _ : state) {
+        BoxMeanRowsPlane(src.data(), dst.data(), kSide, kSide, r, 1.0f / float(2 * r + 1), scratch.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_BoxMeanRowsPlane)->Arg(1)->Arg(4);
+
+template <class T>
+void StretchPlanes(benchmark::State& state, ImageBitDepth depth)
 {
     Image source, thumbnail;
-    source.Allocate(2048, 1536, BitDepth8, false, false, false);
-    // The cast keeps the low byte, so each plane is a repeating ramp with its own step: plane 2
-    // runs 0, 3, ... 255, then 2.
-    for (int k = 0; k < 3; ++k)
+    source.Allocate(2048, 1536, depth, false, false, false);
+    // The mask keeps the low byte, or the low 16 bits for 16-bit samples, so each plane is a
+    // repeating ramp with its own step: plane 2 of an 8-bit image runs 0, 3, ... 255, then 2.
+    constexpr int64_t mask = sizeof(T) == 2 ? 0xFFFF : 0xFF;
+    for (int k = 0; k < 3; ++k) {
+        T* samples = reinterpret_cast<T*>(source.plane[k]);
         for (int64_t i = 0; i < 2048 * 1536; ++i)
-            source.plane[k][i] = static_cast<uint8_t>(i * (k + 1));
+            samples[i] = static_cast<T>((i * (k + 1)) & mask);
+    }
     for (auto _ : state) {
         // Both axes shrink by 12.8 (2048 / 160 and 1536 / 120), so the ratio is not a whole
         // number.
@@ -116,6 +174,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 2048 * 1536 * 3);
 }
+
+void BM_StretchTo(benchmark::State& state) { StretchPlanes<uint8_t>(state, BitDepth8); }
 BENCHMARK(BM_StretchTo);
 
+void BM_StretchTo16(benchmark::State& state) { StretchPlanes<uint16_t>(state, BitDepth16); }
+BENCHMARK(BM_StretchTo16);
+
+void BM_StretchToFloat(benchmark::State& state) { StretchPlanes<float>(state, BitDepthFloat); }
+BENCHMARK(BM_StretchToFloat);
+
 } // namespace
